The level check tests pin down the fastest route, including that it takes no money, but they never exercise `FullLootRoute`, which tells us how much of the clock a greedy player needs. Please cover it on small houses. It should collect every open pile and crack the safe last, fetch a key needed only for money, and leave money in guards' and lasers' rooms. In the existing houses without money it should cost as much as the fastest route, and it should find no route when the safe is unreachable. The existing expectations must keep holding.

The money case here proves a negative. It checks that `report.Money` is 0 while `report.HouseMoney` is 110, and that no `TakeMoney` step appears in the route. That is the right check for `CheckLevel`, whose route goes straight for the safe. It says nothing about a route that is supposed to take money, so a `TakeMoney` step never appears as an expected result.

The program does have such a route. `FullLootRoute` is declared next to `CheckLevel`, and it promises to take all the money it can, outside lasers' and guards' rooms, and then to crack the safe as quickly as it can. If it skipped a pile or counted a slot wrongly, none of these tests would notice.

I want to pin that promise with the same kind of evidence the file already uses: a small text house, a report, and expectations on its steps and totals. The report type is the same for both routes, so `Kinds` and `Sum` work on the greedy route without any adaptation. What is missing is a way to say which piles were taken.

For that I add two small helpers. `Count` gives the number of steps of one kind, and the existing no-money test can use it in place of building a `kinds` vector only to count in it. `Piles` lists the `TakeMoney` steps as row, column and slot. Checking only the `Money` total would be weaker, because a total does not say which room a pile came from.

`Piles` sorts its result on purpose. Two piles in one room can be taken in whichever order the contact offsets favour, and those offsets depend on the figure widths. A test that fixed that order would break on a harmless picture change. The rule I care about is which piles are taken, so I compare them in a stable order.

The first new house has the same layout as the no-money test: slots 0 and 1 in the start room, the safe in room (2,2), and slot 2 in room (2,3). The fastest route reports `Money` 0 on it, and the existing test already holds that. The greedy route should report 110, with the piles (2,1,0), (2,1,1) and (2,3,2). The layout is useful because the last pile lies beyond the safe, so the thief has to pass the safe and come back.

That return is worth stating explicitly. I expect one `ThroughBackDoor`, exactly one `CrackSafe`, and `CrackSafe` as the final step, in column 2. A route that cracked the safe on first passing it would end the house with 70 still lying in room (2,3). I also require the step frames to add up to `Frames`, as the walking test does, and the greedy route to take longer than the fastest one.

The second new house separates the two routes by what they need. The safe is behind an unlocked door, while the only money is behind a door that key 3 opens, and key 3 hangs upstairs. The fastest route has no use for the key, so it should contain no `TakeKey`. The greedy route should take the key once, unlock one door, collect the pile at (2,3,2) and report 70. This catches a search that only considers keys needed for the safe.

The third new house covers the exception. The start room has a slot 2 pile, the guard's room above it is joined by stairs, and the laser room lies past the safe's room. Stairs are a safe way into a guard's room, so the money there is physically within reach, and leaving it is a rule rather than a consequence of a blocked door. The greedy route should take only (2,1,2) and report 70.

In that same house I also expect no `StairsUp` and no `ThroughBackDoor`. Once the money in those rooms does not count, a visit to either room is only lost time, and the route is meant to be as quick as it can be. Slot 2 is a convenient choice for the open pile, since the report counts the third slot as 70. I would otherwise have to assume the separate values of slots 0 and 1, of which the existing test only fixes the sum.

The cases without money need no new houses. In the walking test, a greedy thief has nothing to collect, so his route should have the same kinds of step and the same `Frames` as `report`. The expected frame count there is already written out from its parts, so equality with `report.Frames` ties the greedy route to that arithmetic as well. In the locked-door test I compare only the frames and the single `TakeKey`, because that house has a longer sequence and the sequence itself is already pinned for the fastest route.

For the house whose safe cannot be reached, I only check that `Found` is false. `CheckLevel` also gives a specific `Problem` text there, but whether the greedy route words its failure the same way is not something I want to fix by guessing. For the same reason the new tests assert `Found` rather than `Passes()` on greedy routes: a greedy route may well be judged differently against the time limit, and that is a separate question.

I considered folding the greedy checks into the existing no-money test, since the first house is the same. I prefer a separate test, because the two names state opposite rules and a failure should say which one broke. Repeating the map costs a few lines, but each test then remains readable on its own.

The expectations rest on the declared contract of `FullLootRoute`, and its search still has to be checked against them by running the suite. The only new dependency is the standard `<tuple>` header, and no existing check becomes weaker: the no-money test still requires zero `TakeMoney` steps. If one of the new cases fails, the streamed description shows the report when no route was found, and `Piles` shows the exact difference when the wrong piles were taken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "world/level_table.h"
 #include "world/level_text.h"
@@ -37,6 +38,25 @@
     return frames;
 }
 
+int Count(const world::RouteReport& report, StepKind kind) {
+    return static_cast<int>(
+        std::count_if(report.Steps.begin(), report.Steps.end(),
+                      [kind](const world::RouteStep& s) { return s.Kind == kind; }));
+}
+
+// A pile of money: the row and column of its room, and its slot there.
+using Pile = std::tuple<int, int, int>;
+
+// The piles the route takes, sorted: which of two in one room comes first is up to the route.
+std::vector<Pile> Piles(const world::RouteReport& report) {
+    std::vector<Pile> piles;
+    for (const world::RouteStep& step : report.Steps) {
+        if (step.Kind == StepKind::TakeMoney) piles.emplace_back(step.Row, step.Column, step.Object);
+    }
+    std::sort(piles.begin(), piles.end());
+    return piles;
+}
+
 const world::LevelInfo& kLevel1 = world::LevelTable(1);
 
 TEST(LevelCheck, CountsWalkingAndTheActionsOfTheRoute) {
@@ -58,6 +78,11 @@
     EXPECT_EQ(report.Frames, 149 + 235 + 261 + (toSafe.Offset + 1) + 552);
     EXPECT_EQ(Sum(report), report.Frames);
     EXPECT_EQ(report.LimitFrames, 300 * 120 * 6 / 10);
+    // Where no money lies, the full loot route is the fastest one.
+    const world::RouteReport loot = world::FullLootRoute(*house, kLevel1);
+    ASSERT_TRUE(loot.Found) << world::DescribeRoute(loot);
+    EXPECT_EQ(Kinds(loot), Kinds(report));
+    EXPECT_EQ(loot.Frames, report.Frames);
 }
 
 TEST(LevelCheck, FetchesTheKeyOfALockedDoorAndTheDoorStaysOpen) {
@@ -81,6 +106,11 @@
                            [](const world::RouteStep& s) { return s.Kind == StepKind::TakeKey; })
                   ->Object,
               3);
+    // The full loot route needs the same key, and has no money to stop for.
+    const world::RouteReport loot = world::FullLootRoute(*house, kLevel1);
+    ASSERT_TRUE(loot.Found) << world::DescribeRoute(loot);
+    EXPECT_EQ(Count(loot, StepKind::TakeKey), 1);
+    EXPECT_EQ(loot.Frames, report.Frames);
 }
 
 TEST(LevelCheck, RefusesAHouseWhoseSafeCannotBeReached) {
@@ -95,6 +125,7 @@
     const world::RouteReport report = world::CheckLevel(*house, kLevel1);
     EXPECT_FALSE(report.Found);
     EXPECT_EQ(report.Problem, "no route from the start room reaches and cracks the safe");
+    EXPECT_FALSE(world::FullLootRoute(*house, kLevel1).Found);
 }
 
 TEST(LevelCheck, EntersAGuardsRoomByStairsOrLiftButNeverThroughADoor) {
@@ -173,8 +204,71 @@
     ASSERT_TRUE(report.Passes()) << world::DescribeRoute(report);
     EXPECT_EQ(report.Money, 0);
     EXPECT_EQ(report.HouseMoney, 110);
-    const std::vector<StepKind> kinds = Kinds(report);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), StepKind::TakeMoney), 0);
+    EXPECT_EQ(Count(report, StepKind::TakeMoney), 0);
+}
+
+// The last pile lies beyond the safe: the full loot route passes the safe and comes back to it.
+TEST(LevelCheck, TheFullLootRouteTakesAllTheMoneyBeforeTheSafe) {
+    const auto house = House(R"(map
+  [   ] | [   ] | [   ] | [   ]
+  [   ] | [   ] | [   ] | [   ]
+  [   ] - [   ] - [   ] | [   ]
+end
+room (2,1): lit, money 0, money 1
+room (2,2): safe
+room (2,3): money 2
+)");
+    const world::RouteReport loot = world::FullLootRoute(*house, kLevel1);
+    ASSERT_TRUE(loot.Found) << world::DescribeRoute(loot);
+    EXPECT_EQ(Piles(loot), (std::vector{Pile{2, 1, 0}, Pile{2, 1, 1}, Pile{2, 3, 2}}));
+    EXPECT_EQ(loot.Money, 110);
+    EXPECT_EQ(Count(loot, StepKind::ThroughBackDoor), 1);
+    EXPECT_EQ(Count(loot, StepKind::CrackSafe), 1);
+    EXPECT_EQ(loot.Steps.back().Kind, StepKind::CrackSafe);
+    EXPECT_EQ(loot.Steps.back().Column, 2);
+    EXPECT_EQ(Sum(loot), loot.Frames);
+    EXPECT_GT(loot.Frames, world::CheckLevel(*house, kLevel1).Frames);
+}
+
+TEST(LevelCheck, TheFullLootRouteFetchesAKeyThatOnlyTheMoneyNeeds) {
+    const auto house = House(R"(map
+  [   ] | [   ] | [   ] | [   ]
+  [ v ] - [   ] | [   ] | [   ]
+  [^  ] - [   ] 3 [   ] | [   ]
+end
+room (2,1): lit
+room (1,2): keysboard, key 3
+room (2,2): safe
+room (2,3): money 2
+)");
+    EXPECT_EQ(Count(world::CheckLevel(*house, kLevel1), StepKind::TakeKey), 0);
+    const world::RouteReport loot = world::FullLootRoute(*house, kLevel1);
+    ASSERT_TRUE(loot.Found) << world::DescribeRoute(loot);
+    EXPECT_EQ(Count(loot, StepKind::TakeKey), 1);
+    EXPECT_EQ(Count(loot, StepKind::UnlockDoor), 1);
+    EXPECT_EQ(Piles(loot), (std::vector{Pile{2, 3, 2}}));
+    EXPECT_EQ(loot.Money, 70);
+    EXPECT_EQ(loot.Steps.back().Kind, StepKind::CrackSafe);
+}
+
+// The stairs would let the thief into the guard's room unharmed; its money stays all the same.
+TEST(LevelCheck, TheFullLootRouteLeavesTheMoneyOfGuardsAndLasers) {
+    const auto house = House(R"(map
+  [   ] | [   ] | [   ] | [   ]
+  [ v ] | [   ] | [   ] | [   ]
+  [^  ] - [   ] - [   ] | [   ]
+end
+room (2,1): lit, money 2
+room (1,1): guard, money 0
+room (2,2): safe
+room (2,3): laser, money 1
+)");
+    const world::RouteReport loot = world::FullLootRoute(*house, kLevel1);
+    ASSERT_TRUE(loot.Found) << world::DescribeRoute(loot);
+    EXPECT_EQ(Piles(loot), (std::vector{Pile{2, 1, 2}}));
+    EXPECT_EQ(loot.Money, 70);
+    EXPECT_EQ(Count(loot, StepKind::StairsUp), 0);
+    EXPECT_EQ(Count(loot, StepKind::ThroughBackDoor), 0);
 }
 
 TEST(LevelCheck, FailsAHouseThatTakesTooLong) {
